The hourglass pointer is wrong in both database menu commands. Compact & Repair turns it on before its file dialog opens and keeps it until the command ends, so the user picks a file and answers the compaction's boxes under a pointer that says the program is busy. Re-creating a database never shows it, even while the template is copied. In both commands the hourglass should show while the files are worked on, and the normal pointer should be back whenever the user is asked or told something. Questions, texts and results stay as they are.

The two commands treat the pointer in opposite ways, and neither is right. `CompactDatabaseCommand` constructs a `ui::WaitCursor` as the first statement of its try block, before it fills in the `ui::FileRequest`. `RecreateDatabaseCommand` runs `steps.copy` and `steps.clearPassword` with no `ui::WaitCursor` around them. So one command claims to be busy while it waits for the user, and the other looks idle while it writes a database.

The cause in the compaction is the lifetime of the object. `ui::WaitCursor` sets an application-wide override cursor in its constructor and restores it in its destructor. Declared at the top of the try block, it lives through `ui::FileDialog`, the existence test and the whole of `CompactDatabaseFile`. That function opens boxes of its own: a success message, since the command passes false for `silent`, and an Abort/Retry/Ignore box when a step fails. All of them open under the hourglass.

Take a user who chooses `/data/Feedlot.MDB` and whose compaction succeeds. At present `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` while the file dialog is open, while the copy is made and renamed, and again while the success message waits for OK. With the new lines there is no override cursor from this command during the dialog. It is set while each of the two steps runs, and it is gone again when the message opens.

Moving the declaration below the file dialog is the obvious small fix, but it solves only half of the problem. `CompactDatabaseFile` mixes work with questions, so a `ui::WaitCursor` around the whole call still covers the Abort/Retry/Ignore box, which is where the user has to think most. The pointer has to follow the work inside that function, not the call to it.

The program already has a place to hook in. `CompactDatabaseFile` takes a `CompactionSteps` as its fourth parameter, and that struct holds the two working parts, `compact` and `replace`, as `std::function` members which its default constructor fills in. I can take the default steps, wrap each in a function that holds a `ui::WaitCursor` while it calls the wrapped step, and pass the result. No other file has to change, and the work done is the same because the wrapped functions are the default ones.

Both members have the same signature, two `const std::string&` parameters and no result, so one small helper, `UnderHourglass`, serves both. `StepsUnderHourglass` builds the struct. A Retry calls the failing step again, and since the pointer is set inside the wrapper, the hourglass comes back for the repeat and leaves again before the next box. If a step throws, the destructor restores the pointer during unwinding, so a box that reports the failure opens under the normal pointer.

There is one limit to this. Whatever `CompactDatabaseFile` does outside the two steps, such as taking the exclusive use of the file, now runs under the normal pointer. That part is probably short compared with writing the compacted copy, and I accept it, because the alternative is an hourglass over the questions. The steps should also run on the thread that calls the command, because the override cursor belongs to the GUI thread; I expect they do, and it is worth checking.

For the re-creation the command calls its steps itself, so no wrapper is needed. A nested block with one `ui::WaitCursor` around `steps.copy` and `steps.clearPassword` is enough. The block closes before "Database was re-created successfully" is shown. When either step raises an `rt::Error`, the stack unwinds out of the block before the catch clause runs, so the box with the error's description also opens under the normal pointer.

I do not put the hourglass into `CopyTemplate`. `frmGrow_Database.cpp` calls that function directly and may manage its own pointer, and a copy function has no business with the user interface. It would also miss `clearPassword`, and any replacement that a caller supplies through `RecreationSteps`. The command is the place that knows when its questions end and its work begins.

To make that boundary clear, I also split the asking from the working. In `RecreateDatabaseCommand` everything up to the answer of the overwrite question becomes `AskForRecreationTarget`, which returns the confirmed path or `std::nullopt`. In the compaction the file request becomes `AskForDatabaseToCompact`. Both command bodies then read as question first, work second, and a later change is less likely to stretch a `ui::WaitCursor` over a dialog again.

The split must not alter any decision. Each early `return` in the asking part becomes `return std::nullopt`: a cancelled dialog, a name that cannot be carried whole, the template itself, a target that `RefuseToWrite` refuses, and any answer other than Yes. The command returns at once on an empty result, so the order of the boxes and their texts stay the same. For example, choosing the template still shows "Default database cannot be re-created" and ends there without calling a step.

`templateBeside` is needed on both sides, by the `IsTemplateDatabase` check while asking and by the search for the template afterwards. I therefore compute it in the command, before the dialog, and pass it in. It is only a string built from `programFolder`, so computing it earlier has no effect that a user could notice. The comment about a folder that cannot be named moves along with it, since the rule it explains still holds.

In the compaction, `AskForDatabaseToCompact` has to be called inside the try block. `ui::FileNameBytes` raises an `rt::Error` for a name that cannot be turned into bytes, and today that error ends in the box that begins "There was an error in the Compact & Repair task". Calling the helper outside would let the error escape from the menu handler. A cancelled dialog still gives an empty path, for which `FileExistsOrFind` is false and the second condition is false as well, so nothing is compacted.

A test should read `QGuiApplication::overrideCursor()` from a prompt handler and from the steps. For the re-creation, replaced `copy` and `clearPassword` steps should see a `Qt::WaitCursor`, while the file dialog, the overwrite question, the success message and the failure box should see none. For the compaction, the file dialog and the final message should see none. After either command, also after a step that throws, the override cursor should be null, so that no hourglass is left behind.

@@ -2,7 +2,9 @@
 
 #include <QString>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/growing/TemplateDatabase.h"
 #include "app/shell/FileLocation.h"
@@ -71,7 +73,12 @@
   OpenCopyOnce(target);
 }
 
-void RecreateDatabaseCommand(const std::string& programFolder, const RecreationSteps& steps) {
+namespace {
+
+// The questions of a re-creation, asked under the normal pointer: the database file the user
+// names and, where something is there already, agrees to lose. Nothing when the user backs out
+// or the name is refused; a refusal has been told in a box by then.
+std::optional<std::string> AskForRecreationTarget(const std::string& templateBeside) {
   ui::FileRequest request;
   request.kind = ui::FileRequest::Kind::Save;  // a file that does not exist yet may be named
   request.title = "Re-Create Individual Management Database";
@@ -79,24 +86,32 @@
   request.filterIndex = 2;
   // No folder named: the dialog starts in the current document's folder.
   const QString chosen = ui::FileDialog(request);
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) return std::nullopt;
   const std::optional<std::string> named = ChosenFileBytes(chosen);
-  if (!named) return;
+  if (!named) return std::nullopt;
   const std::string& target = *named;
-  // A program folder that cannot be named holds no template: none elsewhere stands in for it.
-  const std::string templateBeside = programFolder.empty() ? std::string() : programFolder + "/" + kTemplateFileName;
   if (IsTemplateDatabase(target, templateBeside)) {
     ui::MsgBox("Default database cannot be re-created", ui::Buttons::OK, ui::Icon::Critical);
-    return;
+    return std::nullopt;
   }
   // A database a window has open (or the template by a path the name does not show) is refused
   // in words before the question; the copy checks the same again.
-  if (RefuseToWrite(target)) return;
+  if (RefuseToWrite(target)) return std::nullopt;
   std::error_code ec;
   if (fs::exists(fs::u8path(target), ec)) {
     const QString question = "All data will be lost!\nDo you want to overwrite the file '" + chosen + "' ?";
-    if (ui::MsgBox(question, ui::Buttons::YesNo, ui::Icon::Critical, {}, 1) != ui::Answer::Yes) return;
+    if (ui::MsgBox(question, ui::Buttons::YesNo, ui::Icon::Critical, {}, 1) != ui::Answer::Yes) return std::nullopt;
   }
+  return named;
+}
+
+}  // namespace
+
+void RecreateDatabaseCommand(const std::string& programFolder, const RecreationSteps& steps) {
+  // A program folder that cannot be named holds no template: none elsewhere stands in for it.
+  const std::string templateBeside = programFolder.empty() ? std::string() : programFolder + "/" + kTemplateFileName;
+  const std::optional<std::string> target = AskForRecreationTarget(templateBeside);
+  if (!target) return;
   try {
     std::string templatePath = templateBeside;
     std::string errText;
@@ -107,8 +122,13 @@
                  ui::Buttons::OK, ui::Icon::Critical);
       return;
     }
-    steps.copy(templatePath, target);
-    steps.clearPassword(target);
+    {
+      // The hourglass for the work alone: it is gone before the box that tells how it ended,
+      // also when a step fails.
+      ui::WaitCursor hourglass;
+      steps.copy(templatePath, *target);
+      steps.clearPassword(*target);
+    }
     ui::MsgBox("Database was re-created successfully", ui::Buttons::OK, ui::Icon::Information);
   } catch (const rt::Error& e) {
     ui::MsgBox(QString::fromStdString(e.description()));
@@ -117,20 +137,49 @@
   }
 }
 
+namespace {
+
+// The database file to compact, asked for under the normal pointer; "" when the user cancels.
+// A name that cannot be carried whole raises 75 (ui::FileNameBytes).
+std::string AskForDatabaseToCompact() {
+  ui::FileRequest request;
+  request.title = "Compact & Repair Database File";
+  request.filter = "MS Access File (*.MDB)|*.MDB";
+  request.filterIndex = 1;
+  return ui::FileNameBytes(ui::FileDialog(request));
+}
+
+// One step of a compaction: from one file to another.
+using FileStep = std::function<void(const std::string&, const std::string&)>;
+
+// `step` with the hourglass shown for as long as it runs, however it ends.
+FileStep UnderHourglass(FileStep step) {
+  return [step = std::move(step)](const std::string& from, const std::string& to) {
+    ui::WaitCursor hourglass;
+    step(from, to);
+  };
+}
+
+// The usual steps of a compaction, each under the hourglass. The compaction asks and tells
+// between its steps (Abort/Retry/Ignore, its success), and the pointer is the normal one there.
+CompactionSteps StepsUnderHourglass() {
+  CompactionSteps steps;
+  steps.compact = UnderHourglass(std::move(steps.compact));
+  steps.replace = UnderHourglass(std::move(steps.replace));
+  return steps;
+}
+
+}  // namespace
+
 void CompactDatabaseCommand() {
   try {
-    ui::WaitCursor hourglass;
-    ui::FileRequest request;
-    request.title = "Compact & Repair Database File";
-    request.filter = "MS Access File (*.MDB)|*.MDB";
-    request.filterIndex = 1;
-    std::string path = ui::FileNameBytes(ui::FileDialog(request));
+    std::string path = AskForDatabaseToCompact();
     std::string errText;
     // A name that holds no file (a pipe, a folder) is refused in words by the compaction, not
     // passed over as a missing file.
     std::error_code ec;
     if (FileExistsOrFind(path, false, errText) || (!path.empty() && fs::exists(fs::u8path(path), ec)))
-      CompactDatabaseFile(path, true, false);
+      CompactDatabaseFile(path, true, false, StepsUnderHourglass());
   } catch (const rt::Error& e) {
     ui::MsgBox(QString("There was an error in the Compact & Repair task") +
                    "\n   Code: " + QString::fromStdString(rt::Str(e.number())) +
